The pool particle tests leave parts of the return path open. MakePool can only build a HeartsPool, so nothing shows that a particle goes back to its own pool when another pool is alive, or that SetPool redirects it. Nor is it pinned down in which order several returned particles are handed out again. The end action test looks only after the effect is long over, and only at its first use. Please cover these cases, because a particle that lands in the wrong pool, or returns too early or only once, would spoil effects in play.

The tests here exist to show that a deactivated particle finds its way back to the pool it came from. The fixture limits what they can show, because MakePool returns a game::HeartsPool*, and both the local variable and the AddComponent call name that class as well. A test that uses this helper therefore has one kind of pool at its disposal. With a single pool alive, a return to the right pool looks the same as a return to whichever pool happens to exist.

Calling MakePool twice does not help. ParticlePool keeps one registered instance per pool class, and a newer instance destroys the older one. Two HeartsPool objects would therefore exercise that replacement rule and not the particle's reference. I need a second class, and since ParticlePool takes the class as its template parameter, an empty OtherPool in the test's anonymous namespace is enough. It gets its own instance pointer, so the two pools live side by side.

For the helper I prefer a template with HeartsPool as the default argument over a second function or a base class pointer. Calls such as MakePool(1, &burst) keep compiling and keep their return type, while a test that wants the other class writes MakePool<OtherPool>. A copy of the function would duplicate the batch, which matters because count and prefab have to be in place before the pool makes its copies. The scene object's name changes from "HeartsPool" to "Pool", since it now carries either class.

The first case with two pools uses the same template for both, with one copy each. After both particles are popped, each FreeCount is 0. Deactivating the hearts particle has to give 1 for hearts and leave 0 for other. Then the second particle is deactivated, hearts still reads 1, and each pool's next Pop has to return the particle that it handed out before. If PoolParticle went to some shared pool instead of its own reference, one of these counts or pointers would be wrong.

The second case concerns SetPool. The neighbouring test resets p->pool and expects the particle to stay out, which shows that a reference is needed but not that its value is obeyed. So I pop a particle from a HeartsPool of one, point it at an OtherPool made with a count of 0, and deactivate it. The hearts count stays 0, the other count goes from 0 to 1, and other->Pop() returns that same particle. A count of 0 with a null prefab is fine, because Create warns about a missing template only when the count is above zero.

I deliberately leave out pushing a particle directly into a pool that it is not registered with. Push deactivates the object first, which sends it to its own pool, and then stacks it in the pool that was called. The header says that nothing else should push a registered particle, so a test of that call would turn a misuse into a promise.

The order of reuse deserves its own check. The pool is described as a stack, but a single particle that goes out and returns says little about several of them. With three particles a, b and c handed out, a fourth Pop returns nullptr. I return them as b, c, a, which is neither the order in which they left nor its reverse, so that a pool which merely restores its initial arrangement cannot pass. The following Pop calls have to give a, c, b, and then nullptr again.

The end action test has a gap in time. At present it pops the burst, runs 60 frames of 0.05 seconds, and then expects the object to be inactive and FreeCount to be 1. An effect that deactivated itself in its very first frame would satisfy both checks. The duration is 0.1 and the lifetime is 0.2, so after one frame of 0.05 seconds the emission is only half done. At that point activeSelf has to be true and FreeCount has to be 0, and I check both before running the long stretch.

The same test also stops after one use, whereas a pooled effect is worth having only if it works again. After the first return I pop once more, expect the same particle, and run another 60 frames. It has to be inactive again, with a count of 1. This rests on ParticleEffect starting to play when it is enabled, which is the default of playOnEnable. If the second activation did not play, the end action would probably never run and the count would stay at 0.

The existing comment says "Three seconds in all", which stops being true once a frame runs before the long stretch, so it has to speak of three more seconds. The comment at the top of the file says that a test cuts the link to the pool. Since one case now points that link elsewhere, it should say that the link is changed and that the checks also show which pool the particle reached.

The checks that stand in these places keep their expectations, and the only new dependency is particle_pool.h, included directly because the test now derives from ParticlePool itself. I avoid asserting the exact frame in which the effect ends, since that depends on the order of steps inside ParticleEffect. One frame is safely before the end, and three seconds is safely after it. Those two points are enough to pin down that the return belongs to the end of the effect.

@@ -1,7 +1,7 @@
 /*
  * Checks how a particle finds its way back to the pool it came from. MakePool builds a filled
- * pool, a test pops a particle and then deactivates it, pushes it or cuts its link to the pool,
- * and FreeCount and the next Pop show whether it went back, and how often.
+ * pool, a test pops a particle and then deactivates it, pushes it or changes its link to the
+ * pool, and FreeCount and the next Pop show whether it went back, to which pool, and how often.
  */
 #include "game/services/pool_particle.h"
 
@@ -11,21 +11,27 @@
 
 #include "engine/fx/particle_effect.h"
 #include "game/services/hearts_pool.h"
+#include "game/services/particle_pool.h"
 #include "tests/game/services/pool_fixture.h"
 #include "tests/support/scene_fixture.h"
 
 namespace {
 
+// A newer pool destroys the older one of its class, so two pools live side by side only when their
+// classes differ.
+class OtherPool final : public game::ParticlePool<OtherPool> {};
+
 class PoolParticleTest : public testing_support::SceneTest {
  protected:
-  game::HeartsPool* MakePool(int count, const engine::Prefab* prefab) {
-    engine::GameObject* o = scene().CreateObject("HeartsPool");
-    game::HeartsPool* pool;
+  template <class P = game::HeartsPool>
+  P* MakePool(int count, const engine::Prefab* prefab) {
+    engine::GameObject* o = scene().CreateObject("Pool");
+    P* pool;
     {
       // Count and prefab are set while the batch is open, so they are in place before the pool
       // makes its copies.
       engine::Scene::Batch batch(scene());
-      pool = o->AddComponent<game::HeartsPool>();
+      pool = o->AddComponent<P>();
       pool->count = count;
       pool->prefab = prefab;
     }
@@ -42,6 +48,20 @@
   p->gameObject()->SetActive(false);
   EXPECT_EQ(pool->FreeCount(), 2u);
   EXPECT_EQ(pool->Pop(), p);
+}
+
+TEST_F(PoolParticleTest, ParticleReturnedLastIsHandedOutFirst) {
+  game::HeartsPool* pool = MakePool(3, particle.get());
+  game::PoolParticle* a = pool->Pop();
+  game::PoolParticle* b = pool->Pop();
+  game::PoolParticle* c = pool->Pop();
+  EXPECT_EQ(pool->Pop(), nullptr);
+  // Neither the order they left in nor its reverse, so only the order of return can explain the Pops.
+  for (game::PoolParticle* p : {b, c, a}) p->gameObject()->SetActive(false);
+  EXPECT_EQ(pool->Pop(), a);
+  EXPECT_EQ(pool->Pop(), c);
+  EXPECT_EQ(pool->Pop(), b);
+  EXPECT_EQ(pool->Pop(), nullptr);
 }
 
 // Pushing a registered particle deactivates it, and the deactivation pushes it as well.
@@ -67,6 +87,32 @@
   EXPECT_EQ(pool->FreeCount(), 0u);
 }
 
+// Both pools copy the same template, so only the particle's own reference tells them apart.
+TEST_F(PoolParticleTest, ParticleGoesBackToItsOwnPool) {
+  game::HeartsPool* hearts = MakePool(1, particle.get());
+  OtherPool* other = MakePool<OtherPool>(1, particle.get());
+  game::PoolParticle* fromHearts = hearts->Pop();
+  game::PoolParticle* fromOther = other->Pop();
+  fromHearts->gameObject()->SetActive(false);
+  EXPECT_EQ(hearts->FreeCount(), 1u);
+  EXPECT_EQ(other->FreeCount(), 0u);
+  fromOther->gameObject()->SetActive(false);
+  EXPECT_EQ(hearts->FreeCount(), 1u);
+  EXPECT_EQ(other->Pop(), fromOther);
+  EXPECT_EQ(hearts->Pop(), fromHearts);
+}
+
+TEST_F(PoolParticleTest, ReassignedParticleGoesToItsNewPool) {
+  game::HeartsPool* hearts = MakePool(1, particle.get());
+  OtherPool* other = MakePool<OtherPool>(0, nullptr);
+  game::PoolParticle* p = hearts->Pop();
+  p->SetPool(other);
+  p->gameObject()->SetActive(false);
+  EXPECT_EQ(hearts->FreeCount(), 0u);
+  EXPECT_EQ(other->FreeCount(), 1u);
+  EXPECT_EQ(other->Pop(), p);
+}
+
 TEST_F(PoolParticleTest, EffectEndActionSendsTheBurstBack) {
   engine::Prefab burst("Hearts", [](engine::Scene& s, engine::Transform* parent) {
     engine::GameObject* o = s.CreateObject("Hearts", parent);
@@ -80,8 +126,17 @@
   game::HeartsPool* pool = MakePool(1, &burst);
   game::PoolParticle* p = pool->Pop();
   ASSERT_NE(p, nullptr);
-  // Three seconds in all, well past the 0.1 duration plus 0.2 lifetime, so the effect has finished
+  // One frame is half the emission, so the burst is still out.
+  Frames(1, 0.05f);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  // Three more seconds, well past the 0.1 duration plus 0.2 lifetime, so the effect has finished
   // and its end action has run.
+  Frames(60, 0.05f);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(pool->FreeCount(), 1u);
+  // Handed out again, the same burst plays and comes back a second time.
+  EXPECT_EQ(pool->Pop(), p);
   Frames(60, 0.05f);
   EXPECT_FALSE(p->gameObject()->activeSelf());
   EXPECT_EQ(pool->FreeCount(), 1u);
